When the drawing cannot be written to its own file, for example because the file is write-protected, SaveAndBackupDrawing does not notice. The backup is then a copy of the outdated file, and after an exception the user is told that the drawing was saved and backed up. Work can be lost on the strength of that message.

When the save fails, the backup folder should receive the drawing as it currently stands in the editor. The exception message should say whether the unsaved drawing reached the backup or was not kept at all. After a successful save, the existing message and copy stay as they are.

SaveAndBackupDrawing calls ed->saveAs(path) for an untitled drawing and ed->save() for a titled one, and it drops the result of both. The editor declares these functions as returning RTNORM or RTERROR, with a message on the command line, so an ordinary failure arrives as a status and not as an exception. The catch block therefore does not see it, and the function carries on as if the file were up to date.

The next step is BackupDrawingCopy, which copies the file at path with fs::copy_file. After a failed save() that file still holds the last state that was written, so the backup is a fresh copy of old contents. After a failed saveAs() the chosen path was free beforehand, so there is probably no file to copy and no backup appears. In both cases the changes exist only in the editor's memory.

The message makes this worse. tellAndReport always shows kExceptionMessage, which says that the drawing is saved and backed up and tells the user to reopen it or to look for the backup. A user who follows that advice after a failed save closes the only good copy. The same text appears when the save itself throws, because the catch block calls the same function.

Take a titled drawing plan.dxf whose file is write-protected, with a line drawn since the last save, and a command that throws. Assume that autoSave/plan.dxf exists from the command's start. Under the present lines, save() returns RTERROR, autoSave/plan-1.dxf becomes a copy of the old file without the line, and the box says that everything is saved. Under the new lines, the status is not RTNORM, so the editor writes its current database to autoSave/plan-1.dxf, line included, and the box says that the drawing could not be saved but its current contents are in the backup.

For the failed case I use ed->saveCopy(target). It writes the open drawing to another path while the document keeps its name, which is what a backup needs. Calling saveAs into the backup folder would turn the backup into the working file. Retrying save() would most likely fail again for the same reason. Skipping the backup would avoid the misleading copy but would still lose the work. I keep the plain file copy after a successful save, because the file then matches the drawing and that path already works.

Both ways of making the copy need the same target name, so the folder check and the naming move out of BackupDrawingCopy into a helper, backupTarget. BackupDrawingCopy keeps its signature and its results: the path of the copy, or an empty string without the folder or after a failed copy. That matters because the function is declared in the header. The freeName rule is also unchanged, so a copy made after an exception still takes a free name and the one from the command's start survives.

To choose the message, the function has to know where the current drawing ended up, so I track three outcomes: in its file, only in the backup, or nowhere. A bool would not separate the last two, and the user has to act differently on them. With a backup, the user can fetch it from the workstation's backup. With nothing kept, the user should save the open drawing elsewhere at once, and the new text says so.

The starting value needs care. Without an editor or a database there is nothing to lose, so the outcome starts as InFile and that case keeps today's message. Once a drawing is known to exist, the outcome becomes Nowhere, and it improves only after a step has succeeded. If save() throws, the catch block then reports honestly that nothing was kept. If the save succeeds and the later file copy throws, the outcome is already InFile. A successful save whose file copy merely fails also keeps the existing message, since the drawing itself is safe on disk.

I leave the start of a command quiet when the save only returns an error. The editor already prints on the command line, and a new message box on every command over a read-only drawing would be a separate decision. The backup made at that point still improves, because it now holds the current drawing. One thing still has to be checked: whether saveCopy notifies the editor reactors with the copy's path, since the module's reactor follows the working drawing's name and should not pick up the backup's.

A test should make the drawing's file unwritable, change the drawing, throw from a command body, and check that the new backup contains the change and that the box shows the backup-only text. A second case without the autoSave folder should get the text for a drawing that was not kept. A third, with a working save, should pin kExceptionMessage and the plain copy. A save that throws at the command's start should also get the not-kept text.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the drawing as the editor holds it was kept by the last save and backup.
+enum class DrawingKept { InFile, InBackup, Nowhere };
+
+// What the user is told instead of kExceptionMessage when the save failed.
+constexpr const char* kOnlyBackedUpMessage = "异常错误，图形未能保存，当前内容已备份，请在工作台中找到备份图形";
+constexpr const char* kNotKeptMessage = "异常错误，图形未能保存，也未能备份，请立即将图形另存到其他位置";
 
 std::string drawingPath() {
     auto* ed = cad::Editor::current();
@@ -41,10 +48,25 @@
     return candidate;
 }
 
+// The path the backup copy of the drawing takes; "" without the backup folder.
+std::string backupTarget(const std::string& path, bool freeName) {
+    std::string temp;
+    if (GetZTempPath(260, temp) == 0) return {};
+    // The backup folder is the workstation's to make; without it no copy.
+    const std::string folder = temp + "autoSave/";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    const std::string title = titleOf(path);
+    return freeName ? freePath(folder, title) : folder + title + ".dxf";
+}
+
 void inform(const char* text) { ui::MessageBox(nullptr, text, "提示信息", ui::MB_OK | ui::MB_ICONINFORMATION); }
 
-void tellAndReport() {
-    ui::MessageBox(nullptr, kExceptionMessage, "错误", ui::MB_OK | ui::MB_ICONERROR);
+void tellAndReport(DrawingKept kept) {
+    const char* text = kExceptionMessage;
+    if (kept == DrawingKept::InBackup) text = kOnlyBackedUpMessage;
+    if (kept == DrawingKept::Nowhere) text = kNotKeptMessage;
+    ui::MessageBox(nullptr, text, "错误", ui::MB_OK | ui::MB_ICONERROR);
     ShowErrorReport();
 }
 
@@ -105,36 +127,41 @@
 }
 
 std::string BackupDrawingCopy(const std::string& path, bool freeName) {
-    std::string temp;
-    if (GetZTempPath(260, temp) == 0) return {};
-    // The backup folder is the workstation's to make; without it no copy.
-    const std::string folder = temp + "autoSave/";
+    const std::string target = backupTarget(path, freeName);
+    if (target.empty()) return {};
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
-    const std::string title = titleOf(path);
-    const std::string target = freeName ? freePath(folder, title) : folder + title + ".dxf";
     if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) return {};
     return target;
 }
 
 void SaveAndBackupDrawing(bool errorFlag) {
+    // Without a drawing there is nothing to lose.
+    DrawingKept kept = DrawingKept::InFile;
     try {
         auto* ed = cad::Editor::current();
         if (ed && ed->database()) {
+            kept = DrawingKept::Nowhere;
             std::string path = drawingPath();
             const bool untitled = ed->sysvars().getInt("DWGTITLED").value_or(1) == 0;
             if (untitled) {
                 // An untitled drawing never replaces another drawing's file.
                 path = freePath(ed->sysvars().getString("DWGPREFIX").value_or(""), titleOf(path));
-                ed->saveAs(path);
+            }
+            const int status = untitled ? ed->saveAs(path) : ed->save();
+            const bool freeName = untitled || errorFlag;
+            if (status == cad::RTNORM) {
+                kept = DrawingKept::InFile;
+                BackupDrawingCopy(path, freeName);
             } else {
-                ed->save();
+                // The file is missing or out of date: the editor writes the
+                // copy from the drawing itself.
+                const std::string target = backupTarget(path, freeName);
+                if (!target.empty() && ed->saveCopy(target) == cad::RTNORM) kept = DrawingKept::InBackup;
             }
-            BackupDrawingCopy(path, untitled || errorFlag);
         }
-        if (errorFlag) tellAndReport();
+        if (errorFlag) tellAndReport(kept);
     } catch (...) {
-        tellAndReport();
+        tellAndReport(kept);
     }
 }
 
